When a transfer test fails on a message, there is little left to look at afterwards. The message and the tool input are written only to the folder the test passes in. The output of a command-line tool that exits nonzero is thrown away, and a made letter exists only in memory. I want to set the environment variable TOVANO_KEEP_MAIL to an existing folder and find copies there of the messages read, what mail_check.py printed, each tool's command, input and output, and the made letters, named by test. If a copy cannot be written, the test should say so. Without the variable, nothing changes.

The helpers here all pass bytes through an outside program and hand back a digest. MailRead writes the message to message.eml in `dir`, runs mail_check.py on it and stores facts. ToolOn writes its bytes to a file, appends that path to `argv` and returns the output. MadeLetter returns what japanese_letter.py prints. A failing comparison in a test therefore shows the digest, while the material behind it is in a folder the test owns or in a local string.

ToolOn is where this hurts most. Its last statement returns `output` when TestRun answers 0 and the text "<failed>" otherwise, so whatever the tool said is lost exactly when it matters. Tests call it with cmp on a part's file and expect an empty answer. If the two files differ, cmp exits with 1 and prints where the first difference is, but the test only sees "<failed>".

Changing what ToolOn returns would be the obvious fix, but "<failed>" is its documented answer and tests may compare with it, so it has to stay. An extra parameter for a keep folder would have to be declared in the header and passed by every test, which is a lot of churn for something a person wants only while investigating. An environment variable fits better: it is set for one run from the shell, and no test has to know about it. I call it TOVANO_KEEP_MAIL, and I describe it in the comment at the top, because that is where someone reading these helpers starts.

The copies need names that lead back to the test. GoogleTest knows the running test through `current_test_info()`, so I build the name from the suite and test names plus a number counted per test. Counting per test rather than per process means that the second helper call in a test gets number 2 whether the whole program runs or a filter picks that one test. The number belongs to the helper call, so the input and the output of one tool run share it and sort together.

Two details of the names need care. Parameterized tests have slashes in both their suite and test names, and a slash would send the copy to a subfolder that does not exist, so I replace each with an underscore. There is also no current test while a suite's shared set-up runs, where `current_test_info()` is null. Those calls get the name "no-test" instead of crashing.

Take a test `Parts.Same` whose first helper call is ToolOn with cmp and a part's path, on bytes that differ, and the variable set to /tmp/kept. Today the result is "<failed>" and nothing else. With the new lines the result is still "<failed>", but /tmp/kept holds Parts.Same.1.tool-command with cmp, the two paths and "exit status 1" on separate lines, Parts.Same.1.tool-input with the bytes, and Parts.Same.1.tool-output with what cmp printed. I write one argument per line because joining them with spaces would hide where an argument containing a space ends.

For MailRead I keep the message before python3 runs, so the copy exists even if the script never returns. After the run I keep the output exactly as printed, before the status check, so success and failure are both covered by one statement. The values in that output are hex, since MailRead decodes them itself. I considered writing the decoded facts instead, but the raw text also shows lines that the parser would not turn into facts, and the kept message can always be fed to the script again. The part files that the script leaves in `dir` are not copied, for the same reason.

A mistyped folder must not pass quietly, or someone would finish a long run and find nothing. WriteAll answers false when it could not write the file whole, so the new helper wraps it in EXPECT_TRUE and names the path and the variable. This makes a test fail only when the variable is set and the folder is unusable. I don't create the folder, since creating one from a typing error would be just as confusing.

With the variable unset or set to an empty value, the prefix comes back empty and every call to the new helper returns at once. The helpers' return values and facts come from the same expressions as before. ToolOn now stores the status in a variable first, but the choice between `output` and "<failed>" is still made on zero. I have to include `<algorithm>` for `std::replace` and `<cstdlib>` for `std::getenv`.

A test for this would probably set the variable to a temporary folder, run ToolOn with a program that exits nonzero, and check that the answer is still "<failed>" while the three files exist with the expected bytes and status line. A second call in the same test should produce number 2. It is also worth pinning down that a parameterized test gets a flat file name. One limit remains: a repeated run overwrites copies of the same name, so an investigation should start with an empty folder.

@@ -3,11 +3,17 @@
  * values tests can compare. MailRead saves the message, runs mail_check.py on it and fills a
  * ReadMail from the printed lines; the lookups then use those stored facts, and File opens the
  * file a fact names. Nkf builds a command and leaves the run to ToolOn.
+ *
+ * To look at the bytes behind a failure, set the variable TOVANO_KEEP_MAIL to an existing folder.
+ * MailRead, ToolOn (and so Nkf) and MadeLetter then also leave copies of what they gave to and got
+ * from the programs there, as "<suite>.<test>.<number of the call>.<what>".
  */
 #include "tests/transfer/mail_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +28,33 @@
 
 using test_common::ReadAll;
 using test_common::WriteAll;
+
+// The start of the paths for one helper call's copies; empty when TOVANO_KEEP_MAIL is not set.
+std::string KeptPrefix()
+{
+    const char *folder = std::getenv("TOVANO_KEEP_MAIL");
+    if (!folder || !*folder)
+        return {};
+    // No test is current while a suite's shared set-up runs.
+    std::string name = "no-test";
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so a filtered run gives a test's calls the same numbers as a full one.
+    static std::map<std::string, int> calls;
+    return std::string(folder) + "/" + name + "." + std::to_string(++calls[name]) + ".";
+}
+
+// Writes one copy; does nothing for an empty prefix. A copy that cannot be written fails the test,
+// as a mistyped folder would otherwise go unnoticed.
+void Keep(const std::string &prefix, const std::string &what, const std::string &bytes)
+{
+    if (prefix.empty())
+        return;
+    const std::string path = prefix + what;
+    EXPECT_TRUE(WriteAll(path, bytes)) << "cannot write " << path << ": is TOVANO_KEEP_MAIL an existing folder?";
+}
 
 }  // namespace
 
@@ -59,10 +92,14 @@
     *mail = ReadMail{};
     const std::string path = dir + "/message.eml";
     WriteAll(path, data);
+    const std::string kept = KeptPrefix();
+    Keep(kept, "message.eml", data);
     std::string output;
     const int status = TestRun(
         {test_common::kSystemPython, std::string(TOVANO_SOURCE_DIR) + "/tests/transfer/mail_check.py", path, dir},
         &output);
+    // As printed, with the values still in hex.
+    Keep(kept, "mail-check-output", output);
     if (status != 0) {
         mail->facts["error"] = output;
         return false;
@@ -89,7 +126,17 @@
     WriteAll(path, bytes);
     argv.push_back(path);
     std::string output;
-    return TestRun(argv, &output) == 0 ? output : "<failed>";
+    const int status = TestRun(argv, &output);
+    const std::string kept = KeptPrefix();
+    // One argument a line, so that spaces inside an argument stay clear.
+    std::string command;
+    for (const auto &arg : argv)
+        command += arg + "\n";
+    Keep(kept, "tool-command", command + "exit status " + std::to_string(status) + "\n");
+    Keep(kept, "tool-input", bytes);
+    // Kept for a failed run too, whose output the caller does not get.
+    Keep(kept, "tool-output", output);
+    return status == 0 ? output : "<failed>";
 }
 
 std::string Nkf(const std::vector<std::string> &options, const std::string &bytes, const std::string &dir)
@@ -113,5 +160,6 @@
                       &out),
               0)
         << out;
+    Keep(KeptPrefix(), "letter.eml", out);
     return out;
 }
